CRegionTest::Inside answers Unknown for a box as soon as one edge crossing is undecided, or as soon as one comparison between crossing positions is. Often that doubt cannot change the answer: the doubtful edge lies behind the whole box, or two crossings far enough apart have already ruled out a count of one. Each needless Unknown makes the caller split a box that could have been settled whole. Inside should give True or False where the possible outcomes it follows agree, and Unknown where they differ. Any True or False it gives today must stay the same, and PointInTriangle must still agree at every position.

Inside builds three crossings of the line from P to the far point, one for each triangle edge, and turns them into a count that must equal one. At present it gives up at the first sign of doubt. The loop returns ETri::Unknown when any c[i].eHit is Unknown, and CCount sets m_bUnknown when any comparison it reads is undecided. Both rules are safe, but they treat "this test is open" as if it meant "the answer is open", and those are different things.

The first place where this loses information is Cross. It computes s, the position along the edge, and returns unknown at once if the enclosure of s straddles 0 or 1. The crossing also needs t, the position along P -> F, to lie in [0, 1]. If t is certainly outside that range, the crossing is a miss whatever s does, but t is never computed. This is common for an edge that lies behind the box as seen from the far point, because there the enclosure of t tends to be negative while s is still vague.

A concrete box shows it. Take the triangle (0, 0), (10, 0), (0, 10) with far point (20, 30), and positions 2..3 in both x and y. The first edge is a certain miss, with t at most about -0.008. The second is a certain hit, with s in about [0.48, 0.63] and t in about [0.038, 0.185]. For the third edge, from (0, 10) to (0, 0), dNum is [-228, -173] and dDen is [-180, -170], so s is about [0.96, 1.34], which is open. The present code therefore answers Unknown for the box.

For that same third edge, t lies in about [-0.18, -0.11], so no position of the box can cross it. If Cross goes on to t, the third crossing becomes a miss, one certain hit remains, and the answer is True. That is right, since all four positions lie inside the triangle.

When s is open, I can also narrow it before using it. A position whose s falls outside [0, 1] misses regardless of t, so only the part of s within [0, 1] can contribute a hit. If the t formed from that part is certainly outside [0, 1], the positions with a good s miss because of t and the others miss because of s. The clamp leaves s unchanged when it already lies inside the unit range, so crossings that are decided today follow the same arithmetic.

The second loss is in the counting. The count starts at one with the first hit and never goes down. Once the first and second crossings are certainly more than 0.001 apart, the count is at least two and the position is outside. The present code still asks whether the third crossing is apart from both of them, and an undecided reply there makes the whole result Unknown, although the choice is only between a count of two and a count of three.

For example, let all three crossings be hits with t in [0.2, 0.21], [0.4, 0.41] and [0.4005, 0.4105]. The first two are clearly apart, and so are the first and third. The difference of the second and third runs from about -0.0105 to 0.0095, so the comparison with 0.001 is undecided and CCount returns Unknown. With the new count, the first comparison alone gives False.

The third loss is the early return in Inside. If two crossings hit apart from each other as its first two and the third is open, the count is two when the third misses, and two or three when it hits. Both mean outside. So an open crossing should be tried as a miss and as a hit, and the answer kept when both agree. With three crossings there are at most eight such choices, and a plain loop over them that skips those contradicting a settled crossing is easy to check. It stops as soon as two choices disagree.

The soundness argument is short. Every position of the box falls under exactly one choice of hits and misses, and that choice is among those followed, because only choices contradicting a crossing settled for the whole box are skipped. For each choice the count is evaluated on enclosures that hold at the positions belonging to it. If every choice followed gives the same answer, each position has that answer. A choice that no position actually takes can only cost a decision; it cannot produce a wrong one.

For this to work, an open crossing has to carry a usable t. Today unknown holds {0.0, 0.0}, which is harmless only because nobody reads it. If it reached the comparisons as it stands, it would look like a crossing known to be exactly at 0, and the count could be decided wrongly. So unknown must carry the non-finite enclosure from Unusable(), on which AbsAbove always answers Unknown. Where t has been computed, an open crossing keeps its part within [0, 1], since a hit has its t there.

Non-finite values need the same care. InUnit leaves them open, and the clamp has to return Unusable() for them instead of letting std::max and std::min turn an infinite end into 0 or 1. Such a crossing is then followed both ways with undecided comparisons, so overflow never creates false certainty.

The comparisons in the count must keep their exact meaning. When the first two crossings are one, the third counts if it differs from the first by more than kZeroTolerance, not by more than 0.001, and that asymmetry has to survive because the count mirrors PointInTriangle. For the other threshold I use kSameCrossing, which is declared with the value 0.001. If the first comparison is open, the answer joins False with whatever the third crossing gives.

I considered tightening the enclosure of dNum instead, since the position appears in both of its products and the interval is wider than the true range. A rearranged expression would no longer enclose the very doubles that the plain form computes unless I added rounding margins, and that bit-exact property matters more here. Following both outcomes leaves the arithmetic as it is. The cost is that Inside always forms all three crossings instead of stopping at the first open one, which should probably be repaid by fewer splits, though that needs measuring.

Tests should pin the 2..3 box above as True, and check a box behind the triangle, where the line to the far point passes through two edges, for False. A box that really contains both inside and outside positions must stay Unknown. The most valuable check is a sweep: over many triangles and boxes, each True or False must match PointInTriangle at every integer position in the box, including triangles where the line to the far point passes close to a shared vertex.

@@ -1,7 +1,8 @@
 // Interval forms of the crossing-count test and of the interpolation's denominator and s.
 // Keep in step with CMatrix::PointInTriangle, SegmentCrossing and InterpolateInTriangle
 // (math/Matrix.cpp) and with CCrossingCount (warp/CrossingCount.h): every quantity here is the
-// interval of the very expression formed there, in the same order.
+// interval of the very expression formed there, in the same order. A test of the crossing count
+// that a box leaves open is followed both ways where that can still settle the answer.
 #include "warp/RegionTest.h"
 
 #include <algorithm>
@@ -97,8 +98,27 @@
     return ETri::Unknown;
 }
 
+// The part of an enclosure that lies in [0, 1], for one that is not certainly outside.
+inline CInterval ClampUnit(CInterval a) {
+    if (!IsFinite(a))
+        return Unusable();
+    return {std::max(a.lo, 0.0), std::min(a.hi, 1.0)};
+}
+
+// The opposite outcome; an open one stays open.
+inline ETri Not(ETri e) {
+    if (e == ETri::Unknown)
+        return e;
+    return e == ETri::True ? ETri::False : ETri::True;
+}
+// What two possible outcomes agree on; Unknown where they differ.
+inline ETri Join(ETri a, ETri b) {
+    return a == b ? a : ETri::Unknown;
+}
+
 // SegmentCrossing of P -> F with the edge A -> B: whether it gives a t in [0, 1] (rather than
-// -1), and the enclosure of that t.
+// -1), and the enclosure of that t. An open crossing carries the enclosure of the t it has
+// where it hits, or one that is not finite when nothing is known of that t.
 struct CCrossing {
     ETri eHit;
     CInterval t;
@@ -106,7 +126,7 @@
 
 CCrossing Cross(CInterval x1, CInterval y1, double x2, double y2, double x3, double y3, double x4,
                 double y4) {
-    const CCrossing unknown{ETri::Unknown, {0.0, 0.0}};
+    const CCrossing unknown{ETri::Unknown, Unusable()};
     const CCrossing miss{ETri::False, {-1.0, -1.0}};
     const CInterval dFx = Sub(x2, x1), dFy = Sub(y2, y1);
     const CInterval dDen = Sub(Mul(y4 - y3, dFx), Mul(dFy, CInterval{x4 - x3, x4 - x3}));
@@ -117,12 +137,13 @@
         return unknown;
     const CInterval dAx = Sub(x3, x1);
     const CInterval dNum = Sub(Mul(dFy, dAx), Mul(Sub(y3, y1), dFx));
-    const CInterval s = Div(dNum, dDen);
-    const ETri eOnEdge = InUnit(s);
+    const CInterval sAll = Div(dNum, dDen);
+    const ETri eOnEdge = InUnit(sAll);
     if (eOnEdge == ETri::False)
         return miss;
-    if (eOnEdge == ETri::Unknown)
-        return unknown;
+    // Where s is outside [0, 1] the crossing is a miss whatever t is, so only the part inside
+    // matters for t; a t that is certainly outside then makes the whole box a miss.
+    const CInterval s = ClampUnit(sAll);
     CInterval t;
     const ETri eAlongX = AbsAbove(dFx, kZeroTolerance);
     if (eAlongX == ETri::Unknown)
@@ -140,56 +161,55 @@
     const ETri eOnSegment = InUnit(t);
     if (eOnSegment == ETri::False)
         return miss;
-    if (eOnSegment == ETri::Unknown)
-        return unknown;
-    return {ETri::True, t};
-}
-
-// The counting of PointInTriangle over three decided crossings; Unknown as soon as a
-// difference it compares is not decided.
-class CCount {
-public:
-    ETri Inside(const CCrossing& c1, const CCrossing& c2, const CCrossing& c3) {
-        const bool b1 = c1.eHit == ETri::True, b2 = c2.eHit == ETri::True,
-                   b3 = c3.eHit == ETri::True;
-        int nCount = 0;
-        if (b1) {
-            ++nCount;
-            if (b2 && Is(AbsAbove(Sub(c1.t, c2.t), 0.001))) {
-                ++nCount;
-                if (b3 && Is(AbsAbove(Sub(c1.t, c3.t), 0.001)) &&
-                    Is(AbsAbove(Sub(c2.t, c3.t), 0.001)))
-                    ++nCount;
-            } else if (b2) {
-                if (b3 && Is(AbsAbove(Sub(c3.t, c1.t), kZeroTolerance)))
-                    ++nCount;
-            } else {
-                if (b3 && Is(AbsAbove(Sub(c1.t, c3.t), 0.001)))
-                    ++nCount;
-            }
-        } else {
-            if (b2) {
-                ++nCount;
-                if (b3 && Is(AbsAbove(Sub(c2.t, c3.t), 0.001)))
-                    ++nCount;
-            } else if (b3) {
-                ++nCount;
-            }
+    if (eOnEdge == ETri::True && eOnSegment == ETri::True)
+        return {ETri::True, t};
+    return {ETri::Unknown, ClampUnit(t)};
+}
+
+// Whether the count of PointInTriangle is 1 for one choice of which crossings hit. The count
+// never goes down, so a second crossing apart from the first settles it whatever the third does.
+ETri CountIsOne(const CCrossing (&c)[3], bool b1, bool b2, bool b3) {
+    const CInterval t1 = c[0].t, t2 = c[1].t, t3 = c[2].t;
+    if (b1 && b2) {
+        const ETri eApart = AbsAbove(Sub(t1, t2), kSameCrossing);
+        if (eApart == ETri::True)
+            return ETri::False;
+        // The first two taken as one: the third counts unless it equals the first.
+        const ETri eOne = b3 ? Not(AbsAbove(Sub(t3, t1), kZeroTolerance)) : ETri::True;
+        return eApart == ETri::False ? eOne : Join(ETri::False, eOne);
+    }
+    if (b1 && b3)
+        return Not(AbsAbove(Sub(t1, t3), kSameCrossing));
+    if (b2 && b3)
+        return Not(AbsAbove(Sub(t2, t3), kSameCrossing));
+    return b1 || b2 || b3 ? ETri::True : ETri::False;
+}
+
+// The counting of PointInTriangle over three crossings. An open crossing is taken both as a
+// miss and as a hit; every position of the box falls under one of the choices followed, so an
+// answer that they all give holds for the whole box.
+ETri CountInside(const CCrossing (&c)[3]) {
+    ETri eAll = ETri::Unknown;
+    bool bFirst = true;
+    for (int nHits = 0; nHits < 8; ++nHits) {
+        bool b[3];
+        bool bPossible = true;
+        for (int i = 0; i < 3; ++i) {
+            b[i] = ((nHits >> i) & 1) != 0;
+            // A settled crossing allows only its own outcome.
+            if (c[i].eHit == (b[i] ? ETri::False : ETri::True))
+                bPossible = false;
         }
-        if (m_bUnknown)
+        if (!bPossible)
+            continue;
+        const ETri eOne = CountIsOne(c, b[0], b[1], b[2]);
+        eAll = bFirst ? eOne : Join(eAll, eOne);
+        if (eAll == ETri::Unknown)
             return ETri::Unknown;
-        return nCount == 1 ? ETri::True : ETri::False;
-    }
-
-private:
-    bool m_bUnknown = false;
-    // The value of a decided test; an undecided one makes the whole count undecided.
-    bool Is(ETri e) {
-        if (e == ETri::Unknown)
-            m_bUnknown = true;
-        return e == ETri::True;
-    }
-};
+        bFirst = false;
+    }
+    return eAll;
+}
 
 } // namespace
 
@@ -199,15 +219,13 @@
 
 ETri CRegionTest::Inside(double xa, double xb, double ya, double yb) const {
     const CInterval px{xa, xb}, py{ya, yb};
-    // The count reads every crossing's outcome, so one that is open leaves the count open.
+    // All three are formed even when one is open: the others may settle the count without it.
     CCrossing c[3];
     for (int i = 0; i < 3; ++i) {
         const int j = i == 2 ? 0 : i + 1;
         c[i] = Cross(px, py, m_dFx, m_dFy, m_dX[i], m_dY[i], m_dX[j], m_dY[j]);
-        if (c[i].eHit == ETri::Unknown)
-            return ETri::Unknown;
-    }
-    return CCount().Inside(c[0], c[1], c[2]);
+    }
+    return CountInside(c);
 }
 
 ETri CRegionTest::Tiny(double xa, double xb, double ya, double yb, ETri* peSpan) const {
